The roster tab lists the shifts assigned for the chosen date, but it never says which shift types nobody is assigned to. An administrator has to compare the table with the configured types by hand, and a missing night shift is easy to overlook. Show the day's coverage above the roster table: every active shift type with its hours, how many people are assigned and who they are, with unstaffed types clearly marked. Cancelled shifts must not count as cover. When all sites are shown, break the numbers down by site. Coverage must not describe a different date or site from the one selected.

The roster block in render() puts a row of tools at the top and then hands m_roster to m_rosterTable. The table can only show what exists, which is one row per assigned shift. A shift type that nobody is assigned to has no row, so the roster tab says nothing about it. That absence is what a person planning a day most needs to see.

The data for an answer is already here. rosterLoad() stores m_roster and m_types from the same load, and the shift types tab already reads each type's name, hours and isActive flag. Coverage is therefore a comparison of two lists in memory, and it needs no further request to the server.

Take two active types, Morning and Night, and a roster with one SCHEDULED row whose shift_type_name is "Morning" and whose staff_name is "Staff A". Today the tab shows that single row and Night appears nowhere on it. With the change, a "Shift Coverage" strip above the table says "Shift types without staff: 1 of 2". The Morning card carries "1 assigned" and the name, and the Night card carries a red "No staff" badge. With an empty roster both cards say "No staff", which is more useful than an empty table alone.

I match a shift to its type by name. The table's Shift Type column already reads that name either flat from shift_type_name or nested from shiftType.name, so it is the one link that I know exists in both row forms. An id would be stricter, but I would have to guess its field. The cost is that two active types with the same name cannot be told apart, so they share one card that lists the hours of both. That is honest about what the rows can tell us.

The strip has to read a row exactly as the table does, or the two would contradict each other on the same page. So the staff, shift type and site lookups become small functions that the columns and the coverage both use. The isActive rule gets the same treatment: today it stands inside the loop over m_types, and its comment warns that it must stay like the rule in _typeForm(). I move it into one function, keep the warning with it, and let the types tab and the coverage both call it. The text for a type's hours is shared in the same way.

Inactive types need a decision. One without shifts is not a gap, so it gets no card. If somebody is still assigned to it, leaving the shift out would hide a person who is on duty. The coverage therefore adds a card for any type name found in the roster but not among the active types, and its hours line reads "Not an active shift type". A row without a type name ends up on a card titled "No shift type".

Cancelled shifts must not count. I do not know whether the server still returns a shift after it has been cancelled. If it does, the status is probably CANCELLED, and the one-L spelling is possible too. Testing for a status that starts with CANCEL covers both and does no harm if such rows never arrive. The exact value should still be checked against the server. The table goes on showing whatever rows it receives.

The all-sites view can hide a gap, because a type may be staffed at one site and empty at another. When m_rosterSite is "all" and there are at least two sites, each card therefore gets a line of counts such as "Main: 2, Annex: 0". The zeros come from the site list, not from the rows, since a site without staff has no rows. I do not mark a zero at a single site in red, because not every type is necessarily worked at every site. With a specific site selected the breakdown would be redundant, so it is left out.

The harder problem is stale data. After a date is picked, the handler sets m_date and calls render() before the new rows arrive, so for a moment the old rows stand under the new date. If that load fails, they stay there. A red "No staff" computed from another day's rows would be a false statement, and worse than saying nothing.

To prevent that, rosterLoad() notes the date and site when it starts, and on success it records them with the rows. render() builds the strip only when that record equals the current m_date and m_rosterSite. If the 9th is loaded and the user picks the 10th, the strip disappears at once and returns when the rows for the 10th are stored. If the load for the 10th fails, it stays away. If a reload for the 9th fails, the strip remains, because its rows still belong to the 9th.

I keep that record as a dynamic property on m_rosterTable. A member would be the more usual place, but the class declaration is not part of this work, and the table is the widget that holds those rows and survives redraws. Comparing one string is enough, since both parts are plain strings.

The site drop-down needs its own handling, because its handler deliberately does not render: the control already shows the new choice. Without a change, the old site's coverage would stay visible until the reply arrives. I hide the strip directly in that handler. A render there would also replace the drop-down that the user is operating. The strip and the drop-down live in the same body, so the captured pointer lasts as long as the handler can run.

For the cards I reuse webCard, webBadge and flowRow, as the types tab does, with a fixed width so that they align. Names go on a OneLineLabel, which cuts a long list with an ellipsis and offers the full text as a tooltip. A wrapped label would give cards of uneven height. A benchmark opens the roster tab, so cost matters: the strip creates a handful of widgets per shift type and none per shift, and a long roster only adds work to the counting loop.

Tests should pin down the two-type example through the coverageSummary text and the badge on each card. They should also check that a cancelled row leaves its type unstaffed, that an inactive type appears only when a shift uses it, and that the site counts appear for "all" and disappear for a single site. One more test should change the date, let the reply fail, and expect no strip. The table's columns keep their texts, and the "No shifts assigned for this date." line is unaffected.

@@ -5,6 +5,8 @@
  * rebuilds the tab bodies from those members and moves the card lists and the roster table into
  * them. Filters, the timer and successful changes lead back to a load, and a ticket for each kind
  * of load lets the newest one alone store its result. Both loads report through the same m_error.
+ * Above its table the roster tab shows the day's coverage: the stored shifts counted against the
+ * active shift types, so that a type nobody is assigned to can be seen.
  */
 #include "screens/staff/shifts_admin_screen.h"
 
@@ -44,6 +46,171 @@
     if (jsonio::find(r, key))
         return J(r)[key].str();
     return J(r)[nested][nestedKey].str();
+}
+
+// What a roster row says about itself. The table's columns and the coverage both read a row through
+// these, so the two cannot disagree about it.
+QString rosterStaff(const json::object &shift)
+{
+    return firstOf(shift, "staff_name", "user", "fullName");
+}
+
+QString rosterType(const json::object &shift)
+{
+    return firstOf(shift, "shift_type_name", "shiftType", "name");
+}
+
+QString rosterSite(const json::object &shift)
+{
+    return J(shift)["site"]["name"].str();
+}
+
+// Accepts both spellings, CANCELLED and CANCELED.
+bool isCancelled(const json::object &shift)
+{
+    return J(shift)["status"].str().startsWith(QLatin1String("CANCEL"));
+}
+
+// The same rule as in _typeForm(): only a stored boolean false makes a type inactive. Keep the two
+// alike, or the badge and the value sent on Save would disagree.
+bool typeIsActive(const json::object &type)
+{
+    const json::value *active = jsonio::find(type, "isActive");
+    return !(active && active->is_bool() && !active->get_bool());
+}
+
+QString typeHours(const json::object &type)
+{
+    return typeTime(type, true) + QStringLiteral(" - ") + typeTime(type, false);
+}
+
+// The table's property that tells which date and site the stored roster was read for, and the text
+// kept in it.
+constexpr char kLoadedFor[] = "rosterLoadedFor";
+
+QString rosterKey(const QString &date, const QString &site)
+{
+    return date + QLatin1Char(' ') + site;
+}
+
+// How one shift type is staffed on the roster's date.
+struct TypeCoverage
+{
+    QString name;
+    QStringList hours; // one entry per active type of this name; none: no active type has it
+    QStringList staff; // one entry per shift
+    QList<QPair<QString, int>> sites; // shifts at each site; empty when not asked for
+};
+
+// The active types in their own order, then the types that only the roster knows (made inactive
+// since, or renamed). Rows are matched by the type's name, the one thing that flat and nested rows
+// both carry, so active types of the same name share an entry. With `sites` each entry starts with
+// all of them at 0, because a site without staff has no row that would bring it in.
+QList<TypeCoverage> coverageOf(const Records &types, const Records &roster, const QStringList &sites)
+{
+    QList<TypeCoverage> all;
+    // The reference is good until the next call, which may make the list grow.
+    auto entry = [&](const QString &name) -> TypeCoverage & {
+        for (TypeCoverage &known : all)
+            if (known.name == name)
+                return known;
+        TypeCoverage fresh;
+        fresh.name = name;
+        for (const QString &site : sites)
+            fresh.sites.append(qMakePair(site, 0));
+        all.append(fresh);
+        return all.last();
+    };
+    for (const json::object &type : types)
+        if (typeIsActive(type))
+            entry(J(type)["name"].str()).hours << typeHours(type);
+    for (const json::object &shift : roster) {
+        // Nobody comes for a cancelled shift, so it covers nothing.
+        if (isCancelled(shift))
+            continue;
+        TypeCoverage &type = entry(rosterType(shift));
+        const QString staff = rosterStaff(shift);
+        type.staff << (staff.isEmpty() ? QStringLiteral("Unnamed") : staff);
+        if (sites.isEmpty())
+            continue;
+        const QString named = rosterSite(shift);
+        const QString site = named.isEmpty() ? QStringLiteral("No site") : named;
+        bool counted = false;
+        for (QPair<QString, int> &tally : type.sites) {
+            if (tally.first == site) {
+                ++tally.second;
+                counted = true;
+                break;
+            }
+        }
+        if (!counted)
+            type.sites.append(qMakePair(site, 1));
+    }
+    return all;
+}
+
+// One type's card: its name and a badge with the number of shifts, then its hours, the staff and,
+// when they were counted, the sites.
+QWidget *coverageCard(const TypeCoverage &type)
+{
+    auto *content = new QWidget;
+    auto *lines = new QVBoxLayout(content);
+    auto *top = new QHBoxLayout;
+    auto *name = new OneLineLabel(type.name.isEmpty() ? QStringLiteral("No shift type") : type.name);
+    setTextRole(name, TextRole::Value);
+    top->addWidget(name, 1);
+    QLabel *badge = type.staff.isEmpty()
+        ? webBadge(QStringLiteral("No staff"), KitColors::red, KitColors::white, false)
+        : webBadge(QStringLiteral("%1 assigned").arg(type.staff.size()));
+    badge->setObjectName(QStringLiteral("coverageCount"));
+    top->addWidget(badge);
+    lines->addLayout(top);
+    // One line each, cut when too long, so that the cards stay equally tall.
+    auto addLine = [lines](const QString &text, const QString &objectName) {
+        auto *label = new OneLineLabel(text);
+        setTextRole(label, TextRole::Note);
+        label->setObjectName(objectName);
+        lines->addWidget(label);
+    };
+    addLine(type.hours.isEmpty() ? QStringLiteral("Not an active shift type") : type.hours.join(QStringLiteral(", ")),
+            QStringLiteral("coverageHours"));
+    addLine(type.staff.isEmpty() ? QStringLiteral("Nobody assigned") : type.staff.join(QStringLiteral(", ")),
+            QStringLiteral("coverageStaff"));
+    if (!type.sites.isEmpty()) {
+        QStringList counts;
+        for (const QPair<QString, int> &tally : type.sites)
+            counts << tally.first + QStringLiteral(": ") + QString::number(tally.second);
+        addLine(counts.join(QStringLiteral(", ")), QStringLiteral("coverageSites"));
+    }
+    QFrame *card = webCard(content, 12);
+    card->setObjectName(QStringLiteral("coverage:") + type.name);
+    card->setFixedWidth(280);
+    return card;
+}
+
+// The cards of all types under a heading and a line that counts the types without staff.
+QWidget *coverageStrip(const QList<TypeCoverage> &coverage)
+{
+    auto *strip = new QWidget;
+    strip->setObjectName(QStringLiteral("coverage"));
+    auto *lines = new QVBoxLayout(strip);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(kitText(QStringLiteral("Shift Coverage"), TextRole::CardTitle));
+    int unstaffed = 0;
+    QList<QWidget *> cards;
+    for (const TypeCoverage &type : coverage) {
+        if (type.staff.isEmpty())
+            ++unstaffed;
+        cards << coverageCard(type);
+    }
+    QLabel *summary = kitText(unstaffed == 0
+                                  ? QStringLiteral("Every shift type below has staff assigned.")
+                                  : QStringLiteral("Shift types without staff: %1 of %2").arg(unstaffed).arg(coverage.size()),
+                              TextRole::Note);
+    summary->setObjectName(QStringLiteral("coverageSummary"));
+    lines->addWidget(summary);
+    lines->addWidget(flowRow(cards, 10, 10));
+    return strip;
 }
 
 } // namespace
@@ -121,13 +288,13 @@
     m_attendance = new CardList(attendance);
     m_attendance->setObjectName(QStringLiteral("attendance"));
     m_attendance->setEmptyText(QStringLiteral("No attendance records for today."));
-    // The staff and shift type columns go through firstOf() because their values may come flat or
-    // nested. The last column shows an icon button that hands its row's record to cancelShift().
+    // The staff, shift type and site columns use the functions that the coverage counts with. The
+    // last column shows an icon button that hands its row's record to cancelShift().
     QList<Column> columns{
-        {.header = QStringLiteral("Staff Member"), .flex = 3, .text = [](const json::object &s) { return firstOf(s, "staff_name", "user", "fullName"); },
+        {.header = QStringLiteral("Staff Member"), .flex = 3, .text = rosterStaff,
          .bold = true, .subline = greySubline([](const json::object &s) { return J(s)["user"]["role"].str(); })},
-        {.header = QStringLiteral("Shift Type"), .flex = 2, .text = [](const json::object &s) { return firstOf(s, "shift_type_name", "shiftType", "name"); }},
-        {.header = QStringLiteral("Site"), .flex = 2, .text = [](const json::object &s) { return J(s)["site"]["name"].str(); }},
+        {.header = QStringLiteral("Shift Type"), .flex = 2, .text = rosterType},
+        {.header = QStringLiteral("Site"), .flex = 2, .text = rosterSite},
         {.header = QStringLiteral("Expected Time"), .flex = 2, .text = [](const json::object &s) {
              return hm(J(s)["expected_start_at"].value()) + QStringLiteral(" - ") + hm(J(s)["expected_end_at"].value());
          }},
@@ -289,6 +456,22 @@
     {
         auto *column = new QVBoxLayout(m_pageBodies[1]);
         column->setContentsMargins(0, 0, 0, 0);
+        // The coverage is left out unless the stored rows were read for the date and site shown:
+        // after a new pick or a failed load they may be another day's, and "No staff" would then
+        // be a false statement. Built before the tools because the site chooser hides it.
+        QWidget *strip = nullptr;
+        if (m_rosterTable->property(kLoadedFor).toString() == rosterKey(m_date, m_rosterSite)) {
+            // Counted by site only when the rows can come from several.
+            QStringList sites;
+            if (m_sites.size() >= 2 && m_rosterSite == QLatin1String("all")) {
+                for (const json::object &site : m_sites)
+                    sites << J(site)["name"].str();
+                sites.removeDuplicates();
+            }
+            const QList<TypeCoverage> coverage = coverageOf(m_types, m_roster, sites);
+            if (!coverage.isEmpty())
+                strip = coverageStrip(coverage);
+        }
         auto *tools = new QHBoxLayout;
         auto *dateBox = new QVBoxLayout;
         dateBox->addWidget(kitText(QStringLiteral("View Date"), TextRole::Caption));
@@ -306,7 +489,7 @@
                     co_return;
                 // Set before both calls: render() shows the new date at once, and rosterLoad()
                 // puts the same date in its request. The table's rows follow when the reply
-                // arrives.
+                // arrives, and the coverage is left out until then.
                 self->m_date = *day;
                 self->render();
                 spawn(self, self->rosterLoad());
@@ -318,9 +501,12 @@
             auto *siteBox = new QVBoxLayout;
             siteBox->addWidget(kitText(QStringLiteral("Site"), TextRole::Caption));
             // No render is needed here, since the drop-down already shows the new choice; the load
-            // renders when it is done.
-            QWidget *chooser = siteChooser(m_rosterSite, [this](QString v) {
+            // renders when it is done. Only the coverage goes at once, as it speaks of the site
+            // chosen before. It shares this body with the chooser, so the pointer is still good.
+            QWidget *chooser = siteChooser(m_rosterSite, [this, strip](QString v) {
                 m_rosterSite = v;
+                if (strip)
+                    strip->hide();
                 spawn(this, rosterLoad());
             });
             chooser->setObjectName(QStringLiteral("rosterSite"));
@@ -333,6 +519,9 @@
         assign->setObjectName(QStringLiteral("assignShift"));
         tools->addWidget(assign, 0, Qt::AlignBottom);
         column->addLayout(tools);
+        // Shown for an empty roster too, where each active type is without staff.
+        if (strip)
+            column->addWidget(strip);
         m_rosterTable->setRecords(m_roster);
         // An empty roster hides the table and shows a line of text in its place. The table is
         // still added to the body, so it has a parent and the next render finds and keeps it.
@@ -357,10 +546,7 @@
             column->addWidget(center(QStringLiteral("No shift types yet.")));
         QList<QWidget *> cards;
         for (const json::object &type : m_types) {
-            // The same rule as in _typeForm(): only a stored boolean false makes a type inactive.
-            // Keep the two alike, or the badge and the value sent on Save would disagree.
-            const bool active = !(jsonio::find(type, "isActive") && jsonio::find(type, "isActive")->is_bool()
-                                  && !jsonio::find(type, "isActive")->get_bool());
+            const bool active = typeIsActive(type);
             auto *content = new QWidget;
             auto *lines = new QVBoxLayout(content);
             auto *top = new QHBoxLayout;
@@ -374,7 +560,7 @@
                            0, Qt::AlignTop);
             lines->addLayout(top);
             auto *bottom = new QHBoxLayout;
-            QLabel *times = kitText(typeTime(type, true) + QStringLiteral(" - ") + typeTime(type, false), TextRole::Hint);
+            QLabel *times = kitText(typeHours(type), TextRole::Hint);
             times->setObjectName(QStringLiteral("typeTimes"));
             bottom->addWidget(times, 1);
             // The handler holds its own copy of the type, because a roster load can replace
@@ -440,6 +626,9 @@
 QCoro::Task<void> ShiftsAdminScreen::rosterLoad()
 {
     const LoadTicket::Ticket ticket = m_rosterLoads.take();
+    // Stored beside the rows on success, so that render() can tell whether they belong to the date
+    // and site it shows.
+    const QString asked = rosterKey(m_date, m_rosterSite);
     // The date and site are read when the load starts. A later pick does not alter this request;
     // it starts another one, with a newer ticket.
     Query query{{QStringLiteral("date"), m_date}};
@@ -472,6 +661,7 @@
     if (roster.value && types.value) {
         m_roster = rows(*roster.value);
         m_types = rows(*types.value);
+        m_rosterTable->setProperty(kLoadedFor, asked);
         m_staff = std::move(staff);
         m_error.reset();
     } else {
